The camera and screen conversions, and the lookup of the main camera, are the kind of code that runs many times per frame, so they are an obvious place to save work by keeping earlier results. The current tests leave such an optimisation poorly guarded: a camera is not moved after it has been read, its zoom is not changed back, and the window mapping is not checked again after the window changes size. Extend the camera tests so that a stale result fails after a change of position, zoom, view shape, main camera tag or window size. Engine behaviour stays as it is.

World-to-screen conversion, the view bounds, the main camera lookup and the window mapping are small functions that a frame can call many times. Anyone who wants to make them faster will think first of keeping a computed scale, centre or letterbox between calls. That is safe only if the kept value is dropped whenever one of its inputs changes. I cannot make the engine faster from a test file, so the useful step here is to make such an optimisation safe to attempt.

The weakness is in the order in which the tests do things. The zoom test sets `orthographicSize` to 2.8125, checks 32 pixels per unit and the point (192, 122), and ends there. The view shape test ends once it has checked an aspect of 2 and a view 20 by 10. The window test restores 1280 by 720 as its last statement and converts nothing afterwards. In each of these places a value computed once and never refreshed would still satisfy the final checks.

Position matters most, because a camera that follows a player moves all the time. I want a separate test that reads the camera, moves it and reads it again. With the camera at (0, 0, -10), the world origin appears at (160, 90, 10). After a move to (5, 0, -20), the same point must appear at (80, 90, 20), because five units are 80 pixels and the camera now stands 20 in front of the plane. An implementation that kept the first centre would still return (160, 90, 10) and fail at once.

That test also has to cover all four conversions and the bounds, since each of them could keep its own copy of the centre. After the move the viewport x of the origin is 0.25, and both inverse conversions of the view's centre at depth 20 give (5, 0, 0). The bounds run from -5 to 15 in x. I compare the bounds per axis and leave out their z, because the header promises a zero z extent but does not say where the box lies in depth.

A move can also come from a parent, and this is the case a cache is most likely to miss, because no setter is called on the camera's own transform. `SetParent` keeps the world position by default, so putting the camera under a new object at the origin must leave the result at (80, 90, 20). Raising the parent by two units then lowers the point by 32 pixels, to y 58, and moves the lower edge of the view to -3.625. `Transform` documents its change stamp as covering ancestors, so an optimised camera has something to rely on here.

For the zoom, the simplest addition is to set the size back to 5.625 after the checks at 2.8125. The camera has by then been read at 32 pixels per unit, so a remembered scale would still give (192, 122, 10) for the point (1, 1, 0). The correct result is (176, 106, 10) at 16 pixels per unit. `orthographicSize` is a public field with no setter, so an implementation gets no notification of the write and has to compare or recompute. I also check the inverse conversion while the camera is zoomed in.

The view shape needs the same treatment. At a size of 5 and a height of 180 pixels there are 18 pixels per unit, so the point (1, 1, 0) lands at (198, 108, 10) in the 360 pixel wide view. Once the logical size is reset, the same camera must report 320 pixels and a 16:9 aspect, and the point moves to (178, 108, 10). Only x changes, which shows that the centre follows the width while the scale follows the height. The width in units becomes 160 / 9, and I compare it with a tolerance because that number has no exact float form.

For the main camera, the present ending checks that two cameras remain after the tagged one is destroyed. I add their order, and then change the tag of the second camera's object while it is enabled. `tag` is a public string, so this write sends no lifecycle notification either, and `Camera::main()` must return `second` and then `first` again once the tag is removed. Disabling both in turn finally has to give `second` and then null, so a remembered pointer cannot linger.

The window test can continue after its own restore. At 1366 by 768, the view point (160.5, 89.5) maps to window pixel (685, 386). At 1280 by 720 the scale is still 4 but the bars are gone, so the same point maps to (642, 362). A kept letterbox would give the old pair, offset by 43 and 24. The restore still happens before the added checks, and they do not alter the window size again.

I considered timing the calls, but a limit in milliseconds depends on the machine and would say nothing about correctness. Checking values after each input changes is deterministic, and it leaves the engine free to choose how it saves work. The expected numbers follow from the documented view size and from the arithmetic that the tests already use.

@@ -49,6 +49,31 @@
   Bounds v = cam->viewBounds();
   EXPECT_FLOAT_EQ(v.size().x, 20);
   EXPECT_FLOAT_EQ(v.size().y, 11.25f);
+}
+
+// The camera is read before each move, so a result kept from the old position would show up here.
+TEST_F(CameraTest, ConversionsAndBoundsFollowTheCameraAfterItWasRead) {
+  Camera* cam = Make("Cam", {0, 0, -10});
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {160, 90, 10});
+  ExpectNear(cam->ScreenToWorldPoint({160, 90, 10}), {0, 0, 0});
+  EXPECT_NEAR(cam->viewBounds().min().x, -10, 1e-4f);
+  // Five units to the right put the origin 80 pixels left of the centre; ten units back add 10 to
+  // its depth.
+  cam->transform->SetPosition({5, 0, -20});
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {80, 90, 20});
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.25f, 0.5f, 20});
+  ExpectNear(cam->ScreenToWorldPoint({160, 90, 20}), {5, 0, 0});
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 20}), {5, 0, 0});
+  EXPECT_NEAR(cam->viewBounds().min().x, -5, 1e-4f);
+  EXPECT_NEAR(cam->viewBounds().max().x, 15, 1e-4f);
+  // A new parent keeps the world position, so the picture stays the same.
+  GameObject* rig = GameObject::Create("Rig");
+  cam->transform->SetParent(rig->transform);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {80, 90, 20});
+  // Moving only the parent moves the camera too: two units up lower the origin by 32 pixels.
+  rig->transform->SetPosition({0, 2, 0});
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {80, 58, 20});
+  EXPECT_NEAR(cam->viewBounds().min().y, -3.625f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointsAreViewPixelsWithYUpAndDepthInFront) {
@@ -80,6 +105,11 @@
   EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 32);
   EXPECT_FLOAT_EQ(cam->viewBounds().size().x, 10);
   ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {192, 122, 10});
+  ExpectNear(cam->ScreenToWorldPoint({192, 122, 10}), {1, 1, 0});
+  // Back at the default size the scale just used must not linger: 160 + 16 and 90 + 16.
+  cam->orthographicSize = 5.625f;
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 16);
+  ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {176, 106, 10});
 }
 
 TEST_F(CameraTest, AnotherViewShapeChangesAspectAndWidth) {
@@ -91,6 +121,14 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
   EXPECT_FLOAT_EQ(cam->viewBounds().size().x, 20);
   EXPECT_FLOAT_EQ(cam->viewBounds().size().y, 10);
+  // 180 / 10 = 18 pixels per unit, counted from the centre (180, 90) of the 360 pixel wide view.
+  ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {198, 108, 10});
+  // The same camera follows the view back to 320 x 180: the centre moves, the scale stays.
+  Screen::ResetLogicalSize();
+  EXPECT_EQ(cam->pixelWidth(), 320);
+  EXPECT_FLOAT_EQ(cam->aspect(), 16.f / 9.f);
+  EXPECT_NEAR(cam->viewBounds().size().x, 160.f / 9.f, 1e-4f);
+  ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {178, 108, 10});
 }
 
 TEST_F(CameraTest, MainPrefersTheEnabledMainCameraTagThenTheFirstEnabled) {
@@ -114,6 +152,18 @@
   EXPECT_EQ(Camera::main(), first);
   // The destroyed camera has left the list; first and second remain.
   ASSERT_EQ(Camera::allCameras().size(), 2u);
+  EXPECT_EQ(Camera::allCameras()[0], first);
+  EXPECT_EQ(Camera::allCameras()[1], second);
+  // The tag is a plain field, so nothing announces this change; the next call must see it anyway.
+  second->gameObject->tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), second);
+  second->gameObject->tag = "Untagged";
+  EXPECT_EQ(Camera::main(), first);
+  // With the last camera disabled there is no main one, whatever the earlier calls returned.
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 struct LetterboxCase {
@@ -164,6 +214,13 @@
   EXPECT_FLOAT_EQ(back.y, 386);
   // No fixture resets the window size here.
   Screen::SetWindowSize(1280, 720);
+  // Still 4x but without bars, so the offsets of the previous window must be gone.
+  v = Screen::WindowToView({0, 0});
+  EXPECT_FLOAT_EQ(v.x, 0);
+  EXPECT_FLOAT_EQ(v.y, 180);
+  back = Screen::ViewToWindow({160.5f, 89.5f});
+  EXPECT_FLOAT_EQ(back.x, 642);
+  EXPECT_FLOAT_EQ(back.y, 362);
 }
 
 }  // namespace
